Several round tests pass without confirming what they claim. The case where an ace drops to 1 reads 17 and an enabled hit button, which is also what the table shows if the hit deals no card. Other cases leave similar gaps: the dealer's ace and king against a player's Korvane, a hit clicked after the turn is over, a dealer who starts just once after a fifth card of 21, and an overdrawn hand against a dealer who could bust. Make these cases check those facts, with every existing check kept and the program unchanged.

The clearest fault is in AnAceComesDownToKeepTheHandIn. The deck gives the player A and 6, which is 17, and the script clicks Command1 once to draw the 10. It then reads Label3 and Command1.Enabled and expects 17 and True. Both values already hold before the click, because A and 6 are 17 and the player is to act. If Command1 drew nothing at all, the test would still pass, so it does not prove that an ace ever comes down.

The total cannot settle this by itself, because returning to 17 is the point of the case. The missing evidence is the card. I read Label3 before the click, and after it DeckPos, PlayerLast and Picture2(2).Picture. The opening deal ends at position 3, so one hit takes DeckPos to 4 and the player's last slot to 2. The drawn ten is the second ten in the deck string, and deckOf gives repeated ranks hearts first and then diamonds. Its number is therefore 13 + 9, and the picture is face22.

With the deck "10 9 A 6 10", the present script produces Label3.Caption=17 and Command1.Enabled=True whether the hit works or is ignored. With the new script, a working hit gives 17, then DeckPos=4, PlayerLast=2, face22 and 17 again. An ignored hit leaves DeckPos at 3, and expectInOrder fails on the missing DeckPos=4 line.

The comment there also says the hand is still open to another hit, which the test supports only through the button's Enabled flag. I put a 4 behind the 10 and hit again. The ace as 1, the 6, the 10 and the 4 make 21, so DeckPos becomes 5, the total becomes 21 and Command1 goes off. I prefer this to a different starting hand, such as one whose total changes on the first hit, because the unchanged 17 is the interesting situation and deserves a proper check.

APlayersKorvaneBeatsTheDealersToo has a related gap. Its name depends on the dealer also holding ace and king, but the script reads only the status line, the cash and DealerKorvane, which is expected to be False. Any other dealer hand would lead to the same three values, so a mistake in the deck would go unnoticed. I read the dealer's two cards back after the opening deal: Label1(0).Caption should be A and Picture1(1).Picture should be face12, the king of hearts. I also read Label3 as 21 for the player. I take the hole card from its rank label because that does not depend on whether the card has been turned yet.

Two cases concern a hit that must be refused. ADealersTwoCardTwentyOneEndsTheRoundAtOnce clicks Command1 after the dealer's 21, but looks at the hand only after a further 300 ms. I add a 2 as the fifth card of the deck and read DeckPos and Label3 directly after the click, where they must be 3 and 15. If the click were accepted, the known 2 would make the hand 17 and DeckPos would be 4. The reading of 15 at the end of the round stays as well.

FiveCardsEndTheTurnWithoutPlayerDone checks that both buttons are off, but never tries one. PlayerDone stays false in this case, so the disabled button is probably all that stops another draw, and that makes an actual click worth having. I add a 5 to the deck and click Command1 a fourth time. DeckPos must stay at 6, PlayerLast at 4 and the total at 14, where an accepted hit would aim for 19. There is no sixth player slot either, since Picture2 holds five boxes.

AFifthCardOfTwentyOneStartsTheDealerOnce checks the moment the hole card turns, at 500 ms and not at 499 ms, and then stops. That catches a dealer's turn whose count is restarted late, but it says nothing about a second turn or a second settlement afterwards. I let another 1500 ms pass and read DealerLast and Label9. The dealer's 10 and 9 stand at 19, so DealerLast is 1, and Label9, the count of rounds won, is 1. A second settlement would probably raise that count to 2.

I considered counting deal.wav sounds for that last check, as the dealer's 21 case does. The number would depend on which of the opening cards make a sound, which is a separate matter, and it would tie the test to sounds when the question is whether the round is settled once. The win count answers that question directly.

AnOverdrawnHandLosesEvenToABustDealer names a dealer who goes bust, yet its deck ends with the player's king, so the card the dealer would draw is not specified. I add a queen behind the king. With 10 and 6, drawing it would bring the dealer to 26 as well, which is the situation the name describes. I also read Label3 as 26 right after the hit, so that the player's own bust is confirmed. The existing expectations of 16 and DealerLast=1 still show that the dealer never takes the queen.

The order of the readings matters, because expectInOrder moves forward past each line it finds. Repeated lines such as Label3.Caption=17 or PlayerLast=4 therefore have to be printed twice to satisfy two expectations. I place the new DeckPos readings immediately after the clicks, before any further wait, so they do not depend on what the settlement leaves behind. Clicking a disabled Command1 is already done in the dealer's 21 case and does not write to the driver's error stream, so the same click is acceptable after the fifth card.

No existing expectation is dropped, and the extra deck cards lie behind those the rounds already deal. The program itself needs no change, since the new values follow from the deck strings, from how DeckPos and the slots are numbered, and from totals the tests already rely on. What remains to be checked is a full run of the tests, mainly for the Picture2(2) reading, because these cases have so far read only the dealer's pictures.

@@ -61,40 +61,45 @@
 }
 
 TEST_F(OpeningDeal, ADealersTwoCardTwentyOneEndsTheRoundAtOnce) {
-    // The hole ace is turned at once and the player's hit click changes nothing. The hand stays at
-    // 15, and the lost round leaves 990.
+    // The hole ace is turned at once and the player's hit click changes nothing: the 2 on top of
+    // the deck stays there and the hand stays at 15. The lost round leaves 990.
     const std::string out = play(
-        "load\n" + dealt("A K 10 5") +
+        "load\n" + dealt("A K 10 5 2") +
         "get Label4.Caption\nget Picture1(0).Picture\nget PlayerDone\nget Command1.Enabled\n"
-        "get DealerKorvane\nclick Command1\nwait 300\nget Label5.Caption\nget Label10.Caption\n"
-        "get Label8.Caption\nget Label3.Caption\n");
+        "get DealerKorvane\nclick Command1\nget DeckPos\nget Label3.Caption\nwait 300\n"
+        "get Label5.Caption\nget Label10.Caption\nget Label8.Caption\nget Label3.Caption\n");
     expectInOrder(out, {"Label4.Caption=21", "Picture1(0).Picture=face0", "PlayerDone=True",
-                        "Command1.Enabled=False", "DealerKorvane=True", "Label5.Caption=YOU LOSE",
-                        "Label10.Caption=990", "Label8.Caption=1", "Label3.Caption=15"});
+                        "Command1.Enabled=False", "DealerKorvane=True", "DeckPos=3",
+                        "Label3.Caption=15", "Label5.Caption=YOU LOSE", "Label10.Caption=990",
+                        "Label8.Caption=1", "Label3.Caption=15"});
     EXPECT_EQ(count(out, "sound deal.wav"), 4) << "the turned hole card is heard";
 }
 
 TEST_F(OpeningDeal, APlayersKorvaneBeatsTheDealersToo) {
-    // With both sides dealt ace and king, the player's Korvane wins 1020 and DealerKorvane is
-    // never set.
-    const std::string out = play("load\n" + dealt("A K A K") +
-                                 "wait 1000\nget Label5.Caption\n"
-                                 "get Label10.Caption\nget DealerKorvane\n");
-    expectInOrder(out, {"Label5.Caption=Korvane", "Label10.Caption=1020", "DealerKorvane=False"});
+    // Both sides hold ace and king: the dealer's are read back first, the hole ace from its rank
+    // label. The player's Korvane still brings the cash to 1020, and DealerKorvane is never set.
+    const std::string out =
+        play("load\n" + dealt("A K A K") +
+             "get Label1(0).Caption\nget Picture1(1).Picture\nget Label3.Caption\n"
+             "wait 1000\nget Label5.Caption\nget Label10.Caption\nget DealerKorvane\n");
+    expectInOrder(out, {"Label1(0).Caption=A", "Picture1(1).Picture=face12", "Label3.Caption=21",
+                        "Label5.Caption=Korvane", "Label10.Caption=1020", "DealerKorvane=False"});
 }
 
 using PlayersTurn = Scenario;
 
 TEST_F(PlayersTurn, FiveCardsEndTheTurnWithoutPlayerDone) {
     // The player draws from position 4 on, a 2, a 3 and a 4, for five cards totalling 14. The turn
-    // ends there with PlayerLast at 4, yet PlayerDone stays false.
+    // ends there with PlayerLast at 4, yet PlayerDone stays false. A fourth hit click is refused:
+    // the 5 on top of the deck stays there and the hand does not move on to 19.
     const std::string out =
-        play("load\n" + dealt("10 9 2 3 2 3 4") +
+        play("load\n" + dealt("10 9 2 3 2 3 4 5") +
              "click Command1\nclick Command1\nclick Command1\nget Label3.Caption\n"
              "get Command1.Enabled\nget Command2.Enabled\nget PlayerDone\nget Timer2.Enabled\n"
-             "get PlayerLast\n");
+             "get PlayerLast\nclick Command1\nget DeckPos\nget PlayerLast\nget Label3.Caption\n");
     expectInOrder(out, {"Label3.Caption=14", "Command1.Enabled=False", "Command2.Enabled=False",
-                        "PlayerDone=False", "Timer2.Enabled=True", "PlayerLast=4"});
+                        "PlayerDone=False", "Timer2.Enabled=True", "PlayerLast=4", "DeckPos=6",
+                        "PlayerLast=4", "Label3.Caption=14"});
 }
 
 TEST_F(PlayersTurn, TwentyOneOrMoreEndsTheTurn) {
@@ -114,23 +119,26 @@
 
 TEST_F(PlayersTurn, AFifthCardOfTwentyOneStartsTheDealerOnce) {
     // 2, 3, 2, 3 and an ace counted as 11 make 21 on the fifth card. The hole card turns exactly
-    // 500 ms later; at 499 ms it is still face down.
+    // 500 ms later; at 499 ms it is still face down. The dealer then stands on 19 with two cards,
+    // and the player's win is counted a single time.
     const std::string out = play("load\n" + dealt("10 9 2 3 2 3 A") +
                                  "click Command1\nclick Command1\nwait 200\nclick Command1\n"
                                  "get Label3.Caption\nget PlayerDone\nwait 499\n"
-                                 "get Picture1(0).Picture\nwait 1\nget Picture1(0).Picture\n");
+                                 "get Picture1(0).Picture\nwait 1\nget Picture1(0).Picture\n"
+                                 "wait 1500\nget DealerLast\nget Label9.Caption\n");
     expectInOrder(out, {"Label3.Caption=21", "PlayerDone=True", "Picture1(0).Picture=back10",
-                        "Picture1(0).Picture=face9"});
+                        "Picture1(0).Picture=face9", "DealerLast=1", "Label9.Caption=1"});
 }
 
 TEST_F(PlayersTurn, AnOverdrawnHandLosesEvenToABustDealer) {
-    // The player's 26 loses at once, and the dealer stays at 16 with two cards.
+    // The player's 26 loses at once, and the dealer stays at 16 with two cards: the queen on top
+    // of the deck, which would bust the dealer with 26 too, is never drawn.
     const std::string out =
-        play("load\n" + dealt("10 6 10 6 K") +
-             "click Command1\nwait 1500\nget Label4.Caption\nget Label5.Caption\n"
-             "get Label10.Caption\nget DealerLast\n");
-    expectInOrder(out, {"Label4.Caption=16", "Label5.Caption=YOU LOSE", "Label10.Caption=990",
-                        "DealerLast=1"});
+        play("load\n" + dealt("10 6 10 6 K Q") +
+             "click Command1\nget Label3.Caption\nwait 1500\nget Label4.Caption\n"
+             "get Label5.Caption\nget Label10.Caption\nget DealerLast\n");
+    expectInOrder(out, {"Label3.Caption=26", "Label4.Caption=16", "Label5.Caption=YOU LOSE",
+                        "Label10.Caption=990", "DealerLast=1"});
 }
 
 TEST_F(PlayersTurn, StandingAtOnceDrawsNothing) {
@@ -141,12 +149,18 @@
 }
 
 TEST_F(PlayersTurn, AnAceComesDownToKeepTheHandIn) {
-    // A and 6 make 17. The drawn 10 would give 27, so the ace drops to 1 and the hand is 17 again,
-    // still open to another hit.
-    expectInOrder(play("load\n" + dealt("10 9 A 6 10") +
-                       "click Command1\nget Label3.Caption\n"
-                       "get Command1.Enabled\n"),
-                  {"Label3.Caption=17", "Command1.Enabled=True"});
+    // A and 6 make 17. The drawn 10 would give 27, so the ace drops to 1 and the hand is 17 again.
+    // The total alone cannot tell that from a hit that dealt nothing, so the third card is read
+    // too: face22 is the ten of diamonds. The hand is still open to another hit, and the 4 makes
+    // it 21 with the ace left at 1.
+    const std::string out =
+        play("load\n" + dealt("10 9 A 6 10 4") +
+             "get Label3.Caption\nclick Command1\nget DeckPos\nget PlayerLast\n"
+             "get Picture2(2).Picture\nget Label3.Caption\nget Command1.Enabled\n"
+             "click Command1\nget DeckPos\nget Label3.Caption\nget Command1.Enabled\n");
+    expectInOrder(out, {"Label3.Caption=17", "DeckPos=4", "PlayerLast=2",
+                        "Picture2(2).Picture=face22", "Label3.Caption=17", "Command1.Enabled=True",
+                        "DeckPos=5", "Label3.Caption=21", "Command1.Enabled=False"});
 }
 
 }  // namespace
